Several checks on co() and sql() in the child evaluator tests look at half of an outcome. Where #z is missing, where writes and report passwords are refused, and where the application has a transaction open, they compare a returned text without requiring that the evaluation succeeded. The expected errors in the test without #z are compared by code alone. A failed evaluation may leave a partial result, so a regression could pass. In these tests a value should count only with success and its expected type, and an error only with failure. A mismatch should name the formula.

The evaluator reports an outcome in two parts: the boolean that Evaluate returns, and the result, type and error that it leaves behind. The test helper Evaluated packs both into an Outcome, but several assertions then read one member and ignore the rest. The expression Evaluated(calc, ...).text is the clearest case, because ok and code are thrown away with the temporary. The contract of Evaluate says that on failure the result and type hold whatever was reached and must not be used, so these assertions read a value that is only meaningful under a condition they never check.

The transaction test shows the effect. Its first call expects "1" from the count on SUBT. Suppose a regression makes the evaluation read the count and then fail, leaving text "1" and ok false. The present line compares "1" with "1" and passes. With the new check, the same outcome stops at ASSERT_TRUE(o.ok) and prints the code and the message. If the evaluation instead fails early with an empty text, the present line does fail, but it only shows an empty string against "1" and gives no hint of the error code.

The error side has the mirror problem. In the test without #z, co() is expected to give -6 and the two calls on missing.rwd are expected to give -206, yet none of the three looks at ok. An evaluator that recorded -206 but still returned true would satisfy them, although its caller would go on to use the result. That matters here because the comment in that test promises that the call fails and never runs on the file queried before. The failure itself therefore has to be asserted, not only the number left behind.

I put the two rules into two small helpers, ExpectValue and ExpectError, next to Evaluated. The alternative is to write an Outcome, an ASSERT_TRUE and an EXPECT_EQ at each call, as the middle of the test without #z already does for one formula. That is three lines per call, and the short form that drops ok would remain the tempting one. Another option is to make Evaluated blank the text on failure, but that would hide what the evaluator really left and would not help with the codes.

ExpectValue also takes the type. A number is 4 and a text is 5, and a correct text with the wrong type would change how the rest of a formula treats it. The expected values follow from how the functions are used: co() yields a text, sql() with kind 2 yields a text, and sql() without a kind yields a number. So the unit name 外单位 is checked with 5, and the counts and the 2006 computed from nRowNum and nColNum are checked with 4.

Inside ExpectValue the success check is an ASSERT, so a failed evaluation does not also produce confusing text and type mismatches. It leaves only the helper, whereas the existing ASSERT_TRUE in the test without #z ends the whole test. I accept that: the later calls there do not depend on the earlier Outcome, and the test still fails. ExpectError uses EXPECT for both parts, since a wrong answer and a wrong code are each worth seeing.

A failure inside a helper is reported at the helper's own line, so each helper opens a SCOPED_TRACE with the formula. That identifies the call almost everywhere. The transaction test runs the same count three times, and there the first two calls both expect "1", so the trace cannot tell them apart. I think that is tolerable for such a short test. A JetError is not caught in the helpers, so it leaves them and fails the test just as it leaves the present calls.

The formulas, their order and the expected texts and codes stay as they are. Order matters in two places: the last co() call without #z must follow the two failed opens to show that the evaluator recovers, and the calls inside the transaction must stay before transaction.commit() to show that no read outlives its call.

@@ -22,6 +22,26 @@
     int position = 0;
     calc.GetError(&o.code, o.message, &position);
     return o;
+}
+
+// The formula gives that text with that type. A failed evaluation leaves whatever it reached
+// in the result, so the text counts only once the evaluation is known to have succeeded.
+void ExpectValue(CCaculateChild& calc, const QString& formula, const QString& text, int type)
+{
+    SCOPED_TRACE(formula.toStdString());
+    const Outcome o = Evaluated(calc, formula);
+    ASSERT_TRUE(o.ok) << o.code << " " << o.message.toStdString();
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.type, type);
+}
+
+// The formula fails, and with that code: a code beside a success would not stop a caller.
+void ExpectError(CCaculateChild& calc, const QString& formula, int code)
+{
+    SCOPED_TRACE(formula.toStdString());
+    const Outcome o = Evaluated(calc, formula);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.code, code);
 }
 
 class ChildEvaluatorTest : public FormulaFileTest {};
@@ -155,18 +175,13 @@
 {
     const QString other = otherFile(u"外单位"_s);
     CCaculateChild calc; // no variables at all
-    Outcome o = Evaluated(calc, u"co()"_s);
-    EXPECT_EQ(o.code, -6);
-    o = Evaluated(calc, u"co(0, \""_s + other + u"\")"_s);
-    ASSERT_TRUE(o.ok) << o.code;
-    EXPECT_EQ(o.text, u"外单位"_s);
+    ExpectError(calc, u"co()"_s, -6);
+    ExpectValue(calc, u"co(0, \""_s + other + u"\")"_s, u"外单位"_s, 5);
     // A file that cannot be opened leaves nothing to query: the call fails, it never runs
     // on whatever file was queried before.
-    o = Evaluated(calc, u"co(0, \""_s + dir.file(u"missing.rwd"_s) + u"\")"_s);
-    EXPECT_EQ(o.code, -206);
-    o = Evaluated(calc, u"sql(\"SELECT Max(NA) FROM SYSTAB\", 2, \""_s + dir.file(u"missing.rwd"_s) + u"\")"_s);
-    EXPECT_EQ(o.code, -206);
-    EXPECT_EQ(Evaluated(calc, u"co(0, \""_s + other + u"\")"_s).text, u"外单位"_s);
+    ExpectError(calc, u"co(0, \""_s + dir.file(u"missing.rwd"_s) + u"\")"_s, -206);
+    ExpectError(calc, u"sql(\"SELECT Max(NA) FROM SYSTAB\", 2, \""_s + dir.file(u"missing.rwd"_s) + u"\")"_s, -206);
+    ExpectValue(calc, u"co(0, \""_s + other + u"\")"_s, u"外单位"_s, 5);
 }
 
 TEST_F(ChildEvaluatorTest, OpenDataFileChoosesTheYearFileTheDefaultFileOrAnother)
@@ -275,7 +290,7 @@
     EXPECT_EQ(text(u"SELECT Max(PSD) FROM OPR"_s), u"secret"_s);
     // The application's own connection keeps every right.
     exec(u"UPDATE SUBT SET NA='库存现金'"_s);
-    EXPECT_EQ(Evaluated(calc, u"sql(\"SELECT Max(NA) FROM SUBT\", 2)"_s).text, u"库存现金"_s);
+    ExpectValue(calc, u"sql(\"SELECT Max(NA) FROM SUBT\", 2)"_s, u"库存现金"_s, 5);
 }
 
 // The reports' modify and read-only passwords stay out of reach of sql(), however the
@@ -304,8 +319,8 @@
         } catch (const JetError&) {
         }
     }
-    EXPECT_EQ(Evaluated(calc, u"sql(\"Select Rtrim(sNa) From bbInfo Where nNo=1\",2)"_s).text, u"资产负债表"_s);
-    EXPECT_EQ(Evaluated(calc, u"sql(\"Select nRowNum*100+nColNum From bbInfo\")"_s).text, u"2006"_s);
+    ExpectValue(calc, u"sql(\"Select Rtrim(sNa) From bbInfo Where nNo=1\",2)"_s, u"资产负债表"_s, 5);
+    ExpectValue(calc, u"sql(\"Select nRowNum*100+nColNum From bbInfo\")"_s, u"2006"_s, 4);
     // The report folder's own connection still reads them to check a typed password.
     EXPECT_EQ(text(u"Select Rtrim(sWritePsd) From bbInfo"_s), u"改写密码"_s);
 }
@@ -316,16 +331,16 @@
     CCaculateChild calc;
     withDefaults(calc);
     // A first call outside any transaction keeps its connection for later calls.
-    EXPECT_EQ(Evaluated(calc, u"sql(\"SELECT Count(*) FROM SUBT\")"_s).text, u"1"_s);
+    ExpectValue(calc, u"sql(\"SELECT Count(*) FROM SUBT\")"_s, u"1"_s, 4);
     {
         JetTransaction transaction(db);
         exec(u"INSERT INTO SUBT(KNO,NA,CLAS) VALUES('1002','银行存款',1)"_s);
         // The statement reads what is committed; its read must not outlive the call.
-        EXPECT_EQ(Evaluated(calc, u"sql(\"SELECT Count(*) FROM SUBT\")"_s).text, u"1"_s);
-        EXPECT_EQ(Evaluated(calc, u"co()"_s).text, u"示范单位"_s);
+        ExpectValue(calc, u"sql(\"SELECT Count(*) FROM SUBT\")"_s, u"1"_s, 4);
+        ExpectValue(calc, u"co()"_s, u"示范单位"_s, 5);
         EXPECT_NO_THROW(transaction.commit());
     }
-    EXPECT_EQ(Evaluated(calc, u"sql(\"SELECT Count(*) FROM SUBT\")"_s).text, u"2"_s);
+    ExpectValue(calc, u"sql(\"SELECT Count(*) FROM SUBT\")"_s, u"2"_s, 4);
 }
 
 TEST_F(ChildEvaluatorTest, UnknownNamesGoToTheModulesInTurn)
